When `findRoute` cannot get from one province to another, it returns an empty route and the player is told nothing. The only report it can make is "Route is invalid", which needs at least one step to object to. A gap in the neighbour lists therefore goes unnoticed.

When both provinces are on the map and no route joins them, the advisor should name the two and say how far the search got, or that the start leads nowhere. The returned routes, the silence of `shortestRoute` and the existing "Route is invalid" report must stay as they are.

`findRoute` takes the result of `shortestRoute` and hands it to `checkRoute` before returning it. `checkRoute` walks pairs of entries with the condition `i + 1 < route.size()` and shows "Route is invalid" when a pair is not a pair of neighbours. An empty route has no pairs, so the loop body never runs and nothing is shown. The one clear failure of a search, finding no way at all, is the outcome that `findRoute` cannot report.

The reverse also holds in practice. A route that the search builds itself probably always passes `checkRoute`, because each step should come from a neighbour list. The check earns its place for routes that callers assemble or alter themselves. Inside `findRoute` it gives a false sense that failures are reported.

The need is real because neighbour relations work in one direction only: `isNeighbour(a, b)` asks whether `b` is in the list of `a`. If a province is listed by its neighbour but does not list that neighbour back, a route can exist one way and not the other. A test requires a route from the provinces to Italia, but that says nothing about the opposite direction. On a sound map the new message should never appear, and its value is in pointing at the exact pair when the table is wrong.

The simplest approach would be to test `result.empty()` in `findRoute` and show a fixed sentence. That cannot distinguish a start with no way out from a destination that no reached province leads to, and those two faults are mended in different rows of the table. The search already knows the difference when it gives up, because `count` holds the number of provinces it has entered. I want to carry that number out instead of computing it a second time.

`shortestRoute` returns a plain `Route` and is declared for other files, so its signature has to stay. I therefore move its body into a file-local `searchRoute` that returns a small `Search` struct with the route and `withinReach`. `shortestRoute` then returns only the route, and `findRoute` looks at both members. Showing the message inside the search would be wrong, because `shortestRoute` promises to make no report however it turns out, and the code that saves legions compares routes through it.

`withinReach` is set only in the `found < 0` branch. It stays 0 when the destination is found, and also when the early check rejects a null province or a start whose index is negative. A positive value therefore means that a search ran and failed, and that both pointers are valid. This lets `findRoute` read `to->index` right after testing `withinReach > 0` without a separate null check.

I also require `to->index >= 0` before reporting. A destination outside the map's table is the caller's business, much like a null pointer, and says nothing about a gap in the neighbour lists. Such calls keep returning an empty route in silence. The order of the two conditions matters, since the first one guarantees that `to` may be dereferenced.

Take a map where Syria and Aegyptus list each other and neither lists Britannia. `findRoute` from Syria to Britannia enters 2 provinces and leaves `found` at -1. Today the result is an empty route and no message. With the new lines the route is still empty, and the advisor says "No route from Syria to Britannia.", followed on the next line by "None of the 2 provinces within reach leads there." If Syria lists nobody, `withinReach` is 1 and the second line reads "Syria leads to no other province."

For a successful search, suppose Italia lists Raetia but not Belgica, and Raetia lists Belgica. The route is Italia, Raetia, Belgica both before and after, with `steps` equal to 3 when the vector is sized. Only the place where the entries are stored changes, from `result` to `result.route`. The backward fill through `parent` keeps its order, and `checkRoute` still receives the finished route. `findRoute` moves the route out of the struct, because returning a member by name would copy the vector.

The text goes through `formatText`, which is the documented way to insert values before calling `showMessage`. I leave the sentences unmarked by `N_`, as "Route is invalid" is, so that the translators' catalogue does not have to change along with this file. The cost is that the new report appears in English only, which seems acceptable for a message that signals a fault in the map. Callers that react to an empty route with a refusal of their own may now produce two boxes in a row; that still has to be checked, though it can only happen on a faulty map.

A test should remove a province from its neighbours' lists in a game and pin the exact text, including the count, and do the same for a start with no neighbours. It should also confirm that `shortestRoute` says nothing for the same pair, and that `findRoute` stays silent for a null province, for a destination off the map and for an ordinary route. The existing checks of `checkRoute` on hand-made routes cover the old message, whose wording and condition do not change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/FrontEnd.h"
 #include "model/Province.h"
@@ -27,14 +29,29 @@
     return "";
 }
 
-Route findRoute(World& world, Province* from, Province* to) {
-    Route result = shortestRoute(from, to);
-    checkRoute(world, result);
-    return result;
+namespace {
+
+// What a search for a route ends with.
+struct Search {
+    Route route;
+    // How many provinces a search that failed got to, its start among them;
+    // 0 when the destination was found or the search could not begin.
+    int withinReach = 0;
+};
+
+// The advisor's words for a destination that no province within reach leads to.
+std::string noRouteText(const Province& from, const Province& to, int withinReach) {
+    if (withinReach == 1) {
+        return formatText("No route from %s to %s.\r\n%s leads to no other province.",
+                          from.name.c_str(), to.name.c_str(), from.name.c_str());
+    }
+    return formatText(
+        "No route from %s to %s.\r\nNone of the %d provinces within reach leads there.",
+        from.name.c_str(), to.name.c_str(), withinReach);
 }
 
-Route shortestRoute(Province* from, Province* to) {
-    Route result;
+Search searchRoute(Province* from, Province* to) {
+    Search result;
     if (from == nullptr || to == nullptr || from->index < 0) {
         return result;
     }
@@ -73,17 +90,36 @@
         }
     }
     if (found < 0) {
+        result.withinReach = count;
         return result;
     }
     int steps = 0;
     for (int i = found; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
         ++steps;
     }
-    result.resize(static_cast<std::size_t>(steps));
+    result.route.resize(static_cast<std::size_t>(steps));
     for (int i = found; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
-        result[static_cast<std::size_t>(--steps)] = nodes[static_cast<std::size_t>(i)].province;
+        result.route[static_cast<std::size_t>(--steps)] =
+            nodes[static_cast<std::size_t>(i)].province;
     }
     return result;
+}
+
+}  // namespace
+
+Route findRoute(World& world, Province* from, Province* to) {
+    Search search = searchRoute(from, to);
+    // An empty route has no step for checkRoute to object to, so a gap in the
+    // map is reported here. A destination off the map is the caller's affair.
+    if (search.withinReach > 0 && to->index >= 0) {
+        showMessage(world, noRouteText(*from, *to, search.withinReach));
+    }
+    checkRoute(world, search.route);
+    return std::move(search.route);
+}
+
+Route shortestRoute(Province* from, Province* to) {
+    return searchRoute(from, to).route;
 }
 
 void checkRoute(World& world, const Route& route) {
